In the barcode dialog the user can choose the narrow bar width, but the wide bar width has no visible row and keeps whatever the item had. An item with a 2-dot narrow bar and a 4-dot wide bar that is changed to a 5-dot narrow bar comes back with a wide bar thinner than its narrow one, and nothing on screen says so. When the user chooses a narrow bar width, the wide bar should follow in the item's own proportion, within the 2 to 10 dots the dialog supports. Opening an item and accepting it without touching the narrow bar must return the same widths as today.

The dialog holds two bar width lists. The constructor fills `comboBoxWideBar` with 2 to 10 dots and then hides its row through `DialogValueUtils_HideRow`, together with the horizontal alignment and the human-readable line. The narrow list is not among the hidden rows, so the user can change one half of a pair of values and not the other.

The comment above the hidden rows says that the wide bar value set by the caller is selected in its box and read back by the getter. That is right as long as the user leaves the narrow bar alone. Once the user picks another narrow width, nothing in the constructor or the setter ties the two boxes together, so the old wide width goes back to the caller beside a narrow width it was never meant for. The main window passes both widths in and reads both out again, so the mismatch probably ends up in the stored item.

Take an item with narrow 2 and wide 4. If the user chooses 5, the dialog returns 5 and 4 at present, which makes the wide element thinner than the narrow one. If the user chooses 3, it returns 3 and 4, and the original ratio of 2 has shrunk to about 1.3. Symbologies that encode data in two element widths, such as CODE39 and I25, depend on that ratio, so such a barcode is probably hard or impossible to scan.

Showing the wide row again would be one way out, but the form hides it deliberately, and the user would then have to know which ratios are sensible. Forcing a fixed ratio such as 2 to 1 is another option. It would override items that arrive with equal widths or with a ratio of 3, and the dialog has no grounds to judge those. The item's own proportion is the only ratio I can take from the data, so I keep that one.

The proportion has to be remembered from the moment the item is loaded. If I derived it from the previous selection at each choice, rounding and the list limits would build up, and returning to the first narrow width might not restore the first wide width. I therefore store with each row of `comboBoxNarrowBar` the wide width that belongs to it, as item data. This needs no new member in the class, and each choice is a plain lookup that does not depend on the choices before it.

The setter computes these values right after it selects both widths, because only then do the boxes hold the item's pair. The constructor does the same after filling the lists, so a dialog whose setter is never called has usable values too, based on its initial pair of 1 and 2. I take the pair from the boxes and not from the arguments. The setter's comment says that a width missing from its list leaves the earlier selection, and the proportion should match what the dialog actually holds. It also means that the divisor is always a listed narrow width, so it can't be zero.

The result is rounded to whole dots with halves going up, and then kept between 2 and 10. For the pair 2 and 4, choosing 3 gives 6 and choosing 5 gives 10. Choosing 6 would give 12, which the list does not contain, so the dialog returns 10. For the pair 2 and 5, choosing 3 gives 7.5 and therefore 8. I prefer the limit to longer lists, because a wide width above 10 is something this dialog has never handed out, and the printing code would first have to be checked for it.

An item with equal widths keeps them equal wherever the list allows it: 2 and 2 become 5 and 5 when the user chooses 5. Choosing 1 gives a wide width of 2, since the wide list starts there. Choosing the item's own narrow width again computes exactly the original wide width, so a user who tries another width and changes their mind loses nothing.

The trigger matters as much as the arithmetic. I connect to the combo box's `activated` signal and not to `currentIndexChanged`, because `activated` is emitted only when the user makes a choice. The setter's own selection of the narrow width therefore does not move the wide box, and a caller that sets values and reads them straight back gets the same widths as before. The signal has a second overload in older Qt versions, so I select the `int` one explicitly with `QOverload`, which newer versions accept as well.

The connection can be a lambda in the constructor with the dialog as its context object. A named slot would need a declaration in the class, and the handler is a single call anyway. The limits 2 and 10 now serve both the loop that fills the wide list and the calculation, so they become named constants. Otherwise a later change to the list could leave the calculation producing widths that no row has, and `DialogValueUtils_SelectText` ignores those silently.

Two comments need attention. The one about the hidden boxes says that the wide value is simply read back, which is no longer the whole story once the user has chosen a narrow width. The introduction at the top of the file should also mention that the wide bar follows the narrow one, since someone reading the form would not expect a hidden box to change.

A test should load the pair 2 and 4, select the row for 5 and emit `activated` with that row, because a programmatic `setCurrentIndex` alone does not send the signal. It should then expect 5 and 10. Choosing 6 should give 10, and going back to 2 should give 4. A further case should load a pair with an unusual ratio, such as 3 and 10, and read it back without any choice, to pin down that the setter and getter still return what was set.

@@ -3,7 +3,8 @@
  * the lists first, because the setter can only select rows that exist. A change of symbology, by
  * the user or by the setter, runs a slot that overwrites the data field with a quoted sample. OK
  * checks the data expression before it sets `accepted`, so a refused expression leaves the dialog
- * open for correction.
+ * open for correction. The wide bar has no visible row, so it follows the narrow bar the user
+ * chooses, in the proportion the item came with.
  */
 #include "editbarcodedialog.h"
 #include "ui_editbarcodedialog.h"
@@ -11,6 +12,8 @@
 #include "app/userinteraction.h"
 #include "dataexpressionutils.h"
 #include "dialogvalueutils.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -29,6 +32,39 @@
     {"CODE128", "No.123456"}, {"CODE11", "11"},   {"MSI", "123456"},
 };
 
+// The widths in the wide bar list, in dots. A proportional width is kept within them, because a
+// width without a row can't be selected.
+const int kMinWideBarDots = 2;
+const int kMaxWideBarDots = 10;
+
+// The wide bar that goes with `narrowBarDots` in the proportion itemWide : itemNarrow, rounded to
+// whole dots (halves up) and limited to the list. For itemNarrow itself this is itemWide again,
+// as long as itemWide is in the list.
+int proportionalWideBar(int narrowBarDots, int itemNarrow, int itemWide)
+{
+    const int rounded = (2 * narrowBarDots * itemWide + itemNarrow) / (2 * itemNarrow);
+    return qBound(kMinWideBarDots, rounded, kMaxWideBarDots);
+}
+
+// Stores with every narrow bar row the wide bar that belongs to it, in the proportion of the two
+// current selections. The stored widths stay the same while the user tries several rows, so
+// rounding does not add up and going back to the first row restores the first wide bar.
+void storeWideBars(QComboBox *narrowBox, const QComboBox *wideBox)
+{
+    const int itemNarrow = narrowBox->currentText().toInt();
+    const int itemWide = wideBox->currentText().toInt();
+    for (int row = 0; row < narrowBox->count(); ++row) {
+        const int narrowBarDots = narrowBox->itemText(row).toInt();
+        narrowBox->setItemData(row, proportionalWideBar(narrowBarDots, itemNarrow, itemWide));
+    }
+}
+
+// Selects the wide bar stored with a row of the narrow bar list.
+void selectStoredWideBar(const QComboBox *narrowBox, int row, QComboBox *wideBox)
+{
+    DialogValueUtils_SelectText(wideBox, QString::number(narrowBox->itemData(row).toInt()));
+}
+
 } // namespace
 
 EditBarcodeDialog::EditBarcodeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::EditBarcodeDialog)
@@ -37,16 +73,23 @@
     ui->comboBoxHorizontalLayout->addItems({tr("Align Left"), tr("Align HCenter"), tr("Align Right")});
     for (int dots = 1; dots <= 6; ++dots)
         ui->comboBoxNarrowBar->addItem(QString::number(dots));
-    for (int dots = 2; dots <= 10; ++dots)
+    for (int dots = kMinWideBarDots; dots <= kMaxWideBarDots; ++dots)
         ui->comboBoxWideBar->addItem(QString::number(dots));
+    storeWideBars(ui->comboBoxNarrowBar, ui->comboBoxWideBar);
+    // activated() comes only from a choice of the user, so the widths that the setter selects are
+    // read back as they were given.
+    connect(ui->comboBoxNarrowBar, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        selectStoredWideBar(ui->comboBoxNarrowBar, row, ui->comboBoxWideBar);
+    });
     // The first type added becomes current and places its sample in the data field.
     for (const BarcodeTypeRow &row : kBarcodeTypes)
         ui->comboBoxBarcodeType->addItem(QString::fromLatin1(row.name));
     ui->comboBoxHRText->addItems({tr("None"), tr("Left"), tr("Center"), tr("Right")});
     DialogValueUtils_FillRotations(ui->comboBoxRotation);
     // Hidden boxes still take part in the exchange: the wide bar and human-readable values set by
-    // the caller are selected in them and read back by the getter. Only the horizontal alignment
-    // is dropped there, in favour of a constant.
+    // the caller are selected in them and read back by the getter. The wide bar changes in between
+    // when the user chooses a narrow bar. Only the horizontal alignment is dropped there, in favour
+    // of a constant.
     DialogValueUtils_HideRow(ui->labelHorizontalLayout, ui->comboBoxHorizontalLayout);
     DialogValueUtils_HideRow(ui->labelWideBar, ui->comboBoxWideBar);
     DialogValueUtils_HideRow(ui->labelHRText, ui->comboBoxHRText);
@@ -71,6 +114,8 @@
     // leaves the earlier selection.
     DialogValueUtils_SelectText(ui->comboBoxNarrowBar, QString::number(narrowBarDots));
     DialogValueUtils_SelectText(ui->comboBoxWideBar, QString::number(wideBarDots));
+    // After both widths, so that the proportion is that of the pair the boxes now hold.
+    storeWideBars(ui->comboBoxNarrowBar, ui->comboBoxWideBar);
     ui->comboBoxBarcodeType->setCurrentIndex(barcodeType);
     ui->comboBoxHRText->setCurrentIndex(hrText);
     DialogValueUtils_SelectRotation(ui->comboBoxRotation, rotation);
